The small-helper tests leave some of the input forms and functions that these helpers offer unchecked. Nothing shows that JSON bytes parse into a document, that an array value comes back as an array, or that bytes and plain strings pass through the data and string conversions unchanged. Measuring text with a caller's own font, compressing an image by size, and stopping a timer with invalidate() while it is still held are not exercised either. A regression in any of these would go unnoticed. Please cover them, keeping every existing check as it is.

The JSON helpers are overloaded on the kind of input, and the tests reach those overloads unevenly. hl_JSONObject gets an object value, a string and a string held in a value, and each of these yields a document. An array value does not appear at all, and the empty QByteArray passed in the loop over none is there to prove a null result. If the bytes overload began to return a null document for everything, the loop would still be satisfied, because null is exactly what it asks for.

The same unevenness runs through the data and string conversions. hl_JSONData is checked with a string, an object and a number, while hl_JSONString is checked with bytes, an array and a boolean. The header documents the opposite halves too: bytes give themselves as data, a text gives itself as a string, and arrays and objects are treated alike in both directions. None of those halves has a check, although they are simple promises that can be pinned exactly.

The other helpers have similar gaps. HLCalculateHelper declares a calculateTextSize that takes a QFont besides the one that takes a number. HLImageHelper declares hl_compressBySize next to hl_compressImage and hl_compressByQuality, which do have tests. HLSafeTimer has a public invalidate(), yet no test calls it. I treat these as one gap, namely public ways into the helpers that no check protects, and I close it with new cases only, so every present expectation stays.

For hl_JSONObject the concrete inputs are small. Today no line says what QByteArray("[1, 2]") gives. With the new loop, both those bytes and a QJsonValue holding the array 1, 2 must give an array document equal to that list, and QByteArray("{\"a\":1}") must give an object equal to dictionary. I check isArray() as well as the contents, so that a wrong document kind is reported directly instead of showing up only as an unequal array.

For the pass-through cases I choose inputs that would expose an unwanted conversion. The bytes 0xff 0xfe are not valid UTF-8, and hl_JSONString already has to answer std::nullopt for them. hl_JSONData must nevertheless return them unchanged, and a detour through QString would damage them. In the same way, the string "not json" must come back from hl_JSONString as it is, which fails if someone starts to parse or quote the text there. The array and object cases simply use the compact texts [1,"x"] and {"k":"v"} in the direction that had no check.

The two comments above the JSON tests list what each function accepts, so they have to grow with the cases. I extend those sentences to name array values, bytes and plain strings. If I left them alone, they would describe fewer forms than the test bodies exercise, and a reader would have to work out which of the two to trust.

Text measuring needs more care, because exact sizes depend on the fonts installed on the machine. I therefore compare results and write no literal widths. The same five characters are measured at a pixel size of 14 and again at 28, and both the width and the height must grow. An overload that ignored the caller's font would return two equal boxes and fail. A text of 200 characters under a maximum width of 100 must also stay within that width and become taller than the single line, so the limit is checked for this overload too.

For hl_compressBySize I use the noisy 400 by 400 picture, since noise compresses badly and a small limit really takes effect. Its raw pixels take 640000 bytes, which is 625 KB, so a limit of 10000 KB leaves ample room. The data returned under that limit must decode to the full 400 by 400 picture. Under a limit of 20 KB the result must be non-empty and shorter than the data from the first call, and encodeCount must rise by at least two, because the first encoding cannot be the final one.

I deliberately do not assert that this second result is at most 20 * 1024 bytes. A function that works by resizing probably stops when another pass no longer makes the data shorter, and whether it can settle slightly above the limit still has to be checked in its implementation. Comparing it with the unshrunk data pins the behaviour I am sure of and avoids a promise about rounding.

The timer case separates invalidate() from the other ways a timer can end. The target lives for the whole test and the unique_ptr is never reset, so neither can be the reason that the ticks stop. With an interval of 1.0, advancing the clock by 2 gives two ticks and the timer is still valid. After invalidate() it must report itself invalid at once, and advancing by 3 more must leave the count at 2. If invalidate() did nothing, the count would be 5.

An action receives the HLSafeTimer itself, so calling invalidate() from inside the action is a natural use, and it happens while the timer is in the middle of a tick. I add a second timer that ends itself on its second tick and then advance the clock by 5. The count must be 2 rather than 5, and isValid() must be false afterwards. This catches an implementation that schedules the next tick even though the action has just stopped the timer.

No new include is needed: HLCalculateHelper.h already brings in QFont, and QImage arrives with HLImageHelper.h. The timer case runs on the ClockFixture's clock like its siblings, so it adds no real waiting. Each new test builds its own inputs, and the differences in encodeCount are taken around a single call, so the order of the tests does not matter.

@@ -46,9 +46,9 @@
     }
 }
 
-// hl_JSONObject accepts an object value, JSON text in a string, or JSON text held in a string
-// value, and can yield an array document too. Text that does not parse, empty input, a number,
-// null and a bare scalar such as "3" all give a null document.
+// hl_JSONObject accepts an object or array value, JSON text in a string or in bytes, or JSON text
+// held in a string value, and can yield an array document too. Text that does not parse, empty
+// input, a number, null and a bare scalar such as "3" all give a null document.
 TEST(HLJSONConvertTest, ObjectsFromTextsBytesAndValues) {
     const QJsonObject dictionary{{"a", 1}};
     EXPECT_EQ(hl_JSONObject(QJsonValue(dictionary)).object(), dictionary);
@@ -56,6 +56,14 @@
     ASSERT_TRUE(array.isArray());
     EXPECT_EQ(array.array(), (QJsonArray{1, 2}));
     EXPECT_TRUE(hl_JSONObject(QJsonValue(QStringLiteral("{\"push_type\":3}"))).isObject());
+    // An array value comes back as the same array, and bytes are parsed just as a string is.
+    const QJsonArray list{1, 2};
+    for (const QJsonDocument &same :
+         {hl_JSONObject(QJsonValue(list)), hl_JSONObject(QByteArray("[1, 2]"))}) {
+        EXPECT_TRUE(same.isArray());
+        EXPECT_EQ(same.array(), list);
+    }
+    EXPECT_EQ(hl_JSONObject(QByteArray("{\"a\":1}")).object(), dictionary);
     for (const QJsonDocument &none :
          {hl_JSONObject(QStringLiteral("not json")), hl_JSONObject(QString()), hl_JSONObject(QJsonValue(5)),
           hl_JSONObject(QByteArray()), hl_JSONObject(QJsonValue(QJsonValue::Null)),
@@ -64,9 +72,10 @@
     }
 }
 
-// hl_JSONData turns a string into bytes and an object into compact JSON, but a number gives null
-// data. hl_JSONString turns those bytes back into the same string and an array into compact JSON,
-// and returns nullopt for bytes that do not decode or for a boolean.
+// hl_JSONData turns a string into bytes and an object or array into compact JSON, and leaves bytes
+// alone, but a number gives null data. hl_JSONString turns those bytes back into the same string
+// and an array or object into compact JSON, leaves a string alone, and returns nullopt for bytes
+// that do not decode or for a boolean.
 TEST(HLJSONConvertTest, DataAndStringForms) {
     EXPECT_EQ(hl_JSONData(QStringLiteral("中")), QByteArray("\xe4\xb8\xad"));
     EXPECT_EQ(hl_JSONData(QJsonValue(QJsonObject{{"k", "v"}})), QByteArray("{\"k\":\"v\"}"));
@@ -75,6 +84,12 @@
     EXPECT_EQ(hl_JSONString(QByteArray("\xff\xfe")), std::nullopt);
     EXPECT_EQ(hl_JSONString(QJsonValue(QJsonArray{1, "x"})), QStringLiteral("[1,\"x\"]"));
     EXPECT_EQ(hl_JSONString(QJsonValue(true)), std::nullopt);
+    // Bytes need not be UTF-8 to pass through as data, nor a string JSON to pass through as text.
+    const QByteArray raw("\xff\xfe");
+    EXPECT_EQ(hl_JSONData(raw), raw);
+    EXPECT_EQ(hl_JSONData(QJsonValue(QJsonArray{1, "x"})), QByteArray("[1,\"x\"]"));
+    EXPECT_EQ(hl_JSONString(QStringLiteral("not json")), QStringLiteral("not json"));
+    EXPECT_EQ(hl_JSONString(QJsonValue(QJsonObject{{"k", "v"}})), QStringLiteral("{\"k\":\"v\"}"));
 }
 
 // 1.005f is stored just below 1.005, so rounding it to two places gives 1.00, and the expected
@@ -103,6 +118,24 @@
     EXPECT_GT(wrapped.height(), one.height());
 }
 
+// The caller's own font decides the box: twice the pixel size must make the same text both wider
+// and taller, and the maximum width must still wrap a long text.
+TEST(HLCalculateHelperTest, TextSizeFollowsTheGivenFont) {
+    const QString text = QStringLiteral("已购买成功");
+    QFont font;
+    font.setPixelSize(14);
+    QFont doubled = font;
+    doubled.setPixelSize(28);
+    const QSizeF one = HLCalculateHelper::calculateTextSize(text, QSizeF(1000, 1000), font);
+    const QSizeF two = HLCalculateHelper::calculateTextSize(text, QSizeF(1000, 1000), doubled);
+    EXPECT_GT(one.width(), 0);
+    EXPECT_GT(two.width(), one.width());
+    EXPECT_GT(two.height(), one.height());
+    const QSizeF wrapped = HLCalculateHelper::calculateTextSize(QString(200, u'字'), QSizeF(100, 1000), font);
+    EXPECT_LE(wrapped.width(), 100);
+    EXPECT_GT(wrapped.height(), one.height());
+}
+
 namespace {
 
 // A noisy picture compresses badly, so the size limits below really bite.
@@ -137,6 +170,19 @@
 
     // A zero limit cannot be met: the passes stop once the picture cannot shrink further.
     EXPECT_FALSE(HLImageHelper::hl_compressImage(big, 0).isEmpty());
+}
+
+TEST(HLImageHelperTest, SizeCompressionShrinksWhatDoesNotFit) {
+    const QImage big = noise(400, 400);
+    // The raw pixels take 625 KB, so a limit of 10000 KB leaves the picture at its full size.
+    const QByteArray whole = HLImageHelper::hl_compressBySize(big, 10000);
+    EXPECT_EQ(QImage::fromData(whole).size(), big.size());
+
+    const int before = HLImageHelper::encodeCount();
+    const QByteArray shrunk = HLImageHelper::hl_compressBySize(big, 20);
+    EXPECT_GE(HLImageHelper::encodeCount() - before, 2);
+    EXPECT_FALSE(shrunk.isEmpty());
+    EXPECT_LT(shrunk.size(), whole.size());
 }
 
 TEST(HLImageHelperTest, QualityCompressionEncodesAtMostFiftyOneTimes) {
@@ -201,6 +247,32 @@
     EXPECT_FALSE(holder->isValid());
 }
 
+// The holder and the target both outlive the ticks here, so only invalidate() can end the timers:
+// first called from outside, then by the timer's own action.
+TEST_F(HLSafeTimerTest, InvalidateStopsATimerThatIsStillHeld) {
+    QObject target;
+    int ticks = 0;
+    auto holder = HLSafeTimer::hl_scheduledTimerWithTimeInterval(
+        1.0, &target, [&](HLSafeTimer &) { ++ticks; }, {}, true);
+    clock.advance(2);
+    EXPECT_TRUE(holder->isValid());
+    holder->invalidate();
+    EXPECT_FALSE(holder->isValid());
+    clock.advance(3);
+    EXPECT_EQ(ticks, 2);
+
+    int own = 0;
+    auto selfEnding = HLSafeTimer::hl_scheduledTimerWithTimeInterval(
+        1.0, &target,
+        [&](HLSafeTimer &timer) {
+            if (++own == 2) timer.invalidate();
+        },
+        {}, true);
+    clock.advance(5);
+    EXPECT_EQ(own, 2);
+    EXPECT_FALSE(selfEnding->isValid());
+}
+
 TEST(HLCollectionViewTest, BackSwipeActsTogetherOnlyAtTheLeftEdge) {
     // The view is 100 wide and its content 400 wide, so it can scroll; at offset 0 a back swipe
     // runs alongside it while another recognizer does not, and moving one point right turns the
